The devotional table tests repeat themselves. Four invalid-row cases differ only in the verse index put into the same row, yet each spells out the whole fragment and the same complaint. The steps that prepare an edited table and read its complaint sit inside one loop. Three note checks write CR LF escapes inside long literals, so the expected lines are hard to pick out.

Make these cases state only what distinguishes them, and make the expected notes readable as lines. The same inputs, complaints and note texts must stay checked, and a fragment missing from the table must still fail the test.

The rejection test does several jobs in one loop body. For each `BadRow` it loads the table, finds the last occurrence of `row.from`, asserts that it exists, declares a `readings` vector that nothing looks at afterwards, replaces the fragment inside the argument of `ReadReadings`, and finally compares the complaint. The last check, for an empty table, declares another unused vector just to make the same call. The statement that matters, namely which complaint follows from which input, is the smallest part of that code.

The table has a repetition of its own. Four of its rows start with `",5946\n"` and end with `"line 2 should be"`. What varies is the verse index: 31102, nothing, -1 and a number with far too many digits. A reader has to compare the four rows column by column to notice that they are one case with four values.

The note checks suffer from something different. The expectations for `kFirstJohn`, for verse 3 and for verse 0 contain `\r\n` in the middle of their literals, sometimes two in a row for an empty line. Whether a paragraph break is expected, or whether a heading stands on its own line, can only be seen by counting escapes. The file already has `Lines`, which joins separate strings into such a text, so these checks can use it too.

I start with two small functions next to `TheRows`. `ComplaintAbout` hides the vector that `ReadReadings` needs and returns only the complaint. `RowsWith` returns the real table with the last occurrence of one fragment replaced. I keep them apart because the empty-table check needs the first without the second. `AreReadInOrder` looks at the readings themselves, so it keeps its own vector and its direct call to `ReadReadings`.

The missing fragment needs care. Today `ASSERT_NE` stops the test, which works because it stands in the body of a test. A fatal assertion returns without a value, so it cannot be used in a function that returns a string. `RowsWith` therefore uses `ADD_FAILURE` and returns an empty string. That empty table could by itself produce a complaint starting with `line 2 should be` and satisfy the expectation that follows, but the recorded failure still makes the test fail, and its message names the fragment. The one difference is that the remaining cases now run after such a failure, which I consider useful. Letting `replace` throw on `npos` would also fail the test, but without saying which fragment was missing.

The four verse indexes move to a test of their own that loops over the values. For -1, the present loop replaces `",5946\n"` by `",-1\n"` and expects a complaint that starts with `line 2 should be`. The new loop builds `","`, the value and `"\n"`, which is again `",-1\n"`, and expects the same start. The missing index works the same way: a comma, an empty value and a line end give `",\n"`, exactly the replacement in the present table. Because an empty value would print as nothing in a failure message, I put the value in quotation marks there.

The other rows stay in the table, since each has its own fragment or its own complaint. They include the surplus row after the last reading, which must still give `line 734 is one too many`. I considered shortening the common words in the complaints as well, but the first row quotes the expected format in full and the last one has a different wording. A line number plus a fixed text would fit neither of them, so the column of complaint starts remains as it is.

For the notes I add `NoteWith`, which takes the opening lines and the closing lines and combines `StartsWith` and `EndsWith`. The last opening line may be cut short, because the tests quote only the beginning of a verse. The closing lines have to be whole, so the matcher puts `"\r\n"` in front of them. I write that separator explicitly instead of passing an empty first element to `Lines`, so that the requirement is visible and does not depend on how an empty first line is joined.

For `kFirstJohn` the present ending is `"\r\n1 John 1:1\r\n\r\nThe morning's reading:\r\n# Ge 1:3"`. The new call passes `1 John 1:1`, an empty line, the heading and the link as four strings; joined with CR LF and preceded by the separator they form the same text. The opening works likewise, with the empty second element giving the two consecutive line breaks after `January 1, Evening`. The check on verse 0 only concerns the beginning of the note, so it uses `StartsWith` with `Lines` directly and keeps its remark about the paragraph mark.

`NoteWith` returns `Matcher<const std::string&>`, which suits the strings in `NoteTexts` and needs one more using-declaration. The matchers own their strings, so nothing refers to the argument lists after the call. No expected value changes, and these are tests themselves, so the thing to verify is that every former input still appears with its former complaint or text.

@@ -16,12 +16,31 @@
 
 using testing::AllOf;
 using testing::EndsWith;
+using testing::Matcher;
 using testing::StartsWith;
 
 // Binary mode passes the bytes to ReadReadings unchanged, line ends included.
 static std::string TheRows() {
     std::ifstream file(VERSEWELL_SOURCE_DIR "/resources/devotional.csv", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// TheRows with the last occurrence of `from` replaced by `to`. A fragment that is not found fails the test, so that the
+// unedited file is never tested by mistake.
+static std::string RowsWith(std::string_view from, std::string_view to) {
+    std::string rows = TheRows();
+    const std::size_t at = rows.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the table: " << from;
+        return {};
+    }
+    return rows.replace(at, from.size(), to);
+}
+
+// For the cases that do not look at the readings.
+static Complaint ComplaintAbout(std::string_view rows) {
+    std::vector<DailyReading> readings;
+    return ReadReadings(rows, readings);
 }
 
 TEST(Readings, AreReadInOrder) {
@@ -52,24 +71,20 @@
         {"\n1,1,evening", "\n1,1,night", "line 3 should be \"1,1,evening,reference,verse index\""},
         {"\n1,2,morning", "\n1,3,morning", "line 4 should be"},
         {"\n2,29,morning,", "\n2,30,morning,", "line 120 should be"},
-        {",5946\n", ",31102\n", "line 2 should be"},
-        {",5946\n", ",\n", "line 2 should be"},
-        {",5946\n", ",-1\n", "line 2 should be"},
-        {",5946\n", ",5946000000000000000000\n", "line 2 should be"},
         {",19173\n", ",19173\n1,1,morning,Ge 1:1,0\n", "line 734 is one too many"},
     };
     for (const BadRow& row : kRows) {
-        std::string rows = TheRows();
-        // A fragment that is not found stops the case instead of testing the unedited file.
-        const std::size_t at = rows.rfind(row.from);
-        ASSERT_NE(at, std::string::npos) << row.from;
-        std::vector<DailyReading> readings;
-        EXPECT_THAT(ReadReadings(rows.replace(at, std::string(row.from).size(), row.to), readings),
-                    StartsWith(row.complaint))
-            << row.to;
+        EXPECT_THAT(ComplaintAbout(RowsWith(row.from, row.to)), StartsWith(row.complaint)) << row.to;
     }
-    std::vector<DailyReading> readings;
-    EXPECT_THAT(ReadReadings("", readings), StartsWith("line 2 should be"));
+    EXPECT_THAT(ComplaintAbout(""), StartsWith("line 2 should be"));
+}
+
+TEST(Readings, RejectInvalidVerseIndexes) {
+    // One past the last verse, none at all, a negative one, and one with too many digits.
+    for (const char* verse : {"31102", "", "-1", "5946000000000000000000"}) {
+        const std::string rows = RowsWith(",5946\n", "," + std::string(verse) + "\n");
+        EXPECT_THAT(ComplaintAbout(rows), StartsWith("line 2 should be")) << "verse index \"" << verse << "\"";
+    }
 }
 
 static std::string Lines(std::initializer_list<std::string> lines) {
@@ -77,6 +92,13 @@
     // Puts CRLF between lines and none after the last, as in the note texts.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// Matches a note that begins with the lines `start`, of which the last may be cut short, and ends with the whole lines
+// `end`.
+static Matcher<const std::string&> NoteWith(std::initializer_list<std::string> start,
+                                            std::initializer_list<std::string> end) {
+    return AllOf(StartsWith(Lines(start)), EndsWith("\r\n" + Lines(end)));
 }
 
 static constexpr int kFirstJohn = 30541;  // 1 John 1:1, a book whose name begins with a number
@@ -94,10 +116,11 @@
                                "And God said, Let there be light: and there was light.", "Genesis 1:3", "",
                                "The evening's reading of January 1:", "# 1Jo 1:1",
                                "The morning's reading of July 9:", "# Ge 1:1"}));
-    EXPECT_THAT(notes[kFirstJohn], AllOf(StartsWith("January 1, Evening\r\n\r\nThat which was from the beginning,"),
-                                         EndsWith("\r\n1 John 1:1\r\n\r\nThe morning's reading:\r\n# Ge 1:3")));
+    EXPECT_THAT(notes[kFirstJohn], NoteWith({"January 1, Evening", "", "That which was from the beginning,"},
+                                            {"1 John 1:1", "", "The morning's reading:", "# Ge 1:3"}));
     EXPECT_THAT(notes[3],
-                AllOf(StartsWith("January 5, Morning and Evening\r\n\r\nAnd God saw the light, that it was good:"),
-                      EndsWith("\r\nGenesis 1:4\r\n\r\nThe same verse, morning and evening:\r\n# Ge 1:4")));
-    EXPECT_THAT(notes[0], StartsWith("July 9, Morning\r\n\r\nIn the beginning")) << "without its paragraph mark";
+                NoteWith({"January 5, Morning and Evening", "", "And God saw the light, that it was good:"},
+                         {"Genesis 1:4", "", "The same verse, morning and evening:", "# Ge 1:4"}));
+    EXPECT_THAT(notes[0], StartsWith(Lines({"July 9, Morning", "", "In the beginning"})))
+        << "without its paragraph mark";
 }
